At the first start, players whose system names a regional language under its own code are treated as if the game did not speak their language. Someone whose list is just "yue-Hant-HK" gets English although the game has Chinese, and "gsw-CH" followed by "fr-CH" gives French although German is the closer first choice. The usual such varieties of Chinese, German, Italian, Spanish, French, Korean and English should select the game's language that their speakers read, at the place they hold in the player's list. Lists without such names must give the language they give today.

FromSystem walks the system's preferred names in order, keeps the leading letters of each in lower case, and hands that code to LocalizedStrings::LocaleFromString. The first answer other than None wins, and ELocale::EN is returned when no name gives one. This works for names such as "pt-BR" and "ja_JP", where the leading letters are the general code of the language.

It works less well for names whose leading letters are a variety's own code. Systems do offer such names: Cantonese is "yue", Swiss German is "gsw", and neither contains "zh" or "de" anywhere. The game has nine languages and LocaleFromString probably knows only their usual short codes, so these names give None. I should still check that function for any longer codes it accepts, but the change is safe either way if its answer is asked for first.

With the list "yue-Hant-HK", the loop builds "yue", gets None, runs out of names and returns EN. With the lookup I have in mind, "yue" is found as a variety of Chinese and the result is ZH. With "gsw-CH" then "fr-CH", the present loop passes over "gsw" and returns FR from the second name. The new lookup answers DE at the first name, so the second is never reached.

The second example is a change for someone who gets a language they can read today, so the order needs thought. One alternative is to try exact matches over the whole list first and look at varieties only if none is found. That would leave "yue-Hant-HK" followed by "en-HK" in English, which is the most likely form of the problem, since many systems add English to the list. The list says most preferred first, so I let position decide: each name is tried as itself, then as a variety, before the next name is considered.

The knowledge belongs here rather than in the parsing of locale names. LocaleFromString is a general conversion declared with the text table, and other code probably uses it to read locale codes from the localization file. If it accepted "yue" as Chinese, an entry marked that way could silently stand in for the Chinese text. Choosing a readable language for a player is a looser question than reading a code exactly, and it is this class's own job. A small constant table and a helper, both local to this source file, are enough, and the class declaration stays as it is.

The table has to be conservative. I include varieties whose speakers ordinarily read the standard language: Mandarin, Cantonese, Wu, Gan, Min Nan, Hakka and Xiang for Chinese; Swiss German, Bavarian and Colognian for German; and a few each for Italian, Spanish and French, plus Jeju for Korean and Scots for English. Scots matters even though English is the default, because "sco" followed by "fr" now gives French. I leave out Low German: its code is also used in the Netherlands, where German would be a poor guess. Guessing from the region part, so that any name ending in "ES" gives Spanish, would reach further but would say little about what the player reads.

The edge cases mostly follow from the existing loop. Case is already folded before the lookup, so "GSW" and "gsw" behave alike, and everything from the first non-letter on is dropped, so script and region do not matter. An empty name still yields an empty code, which matches no table entry. A code that neither lookup knows gives None and the loop moves on, so a list without any of these varieties gives the same result as before. The comparison is on the whole code, so a longer code that merely begins with "yue" is not taken for Cantonese.

One consequence is worth stating. The system's list is consulted at each start until the player presses the language button, so a player who has never pressed it may see the game change from English to Chinese or German at the next start. That is the intended effect, and a language chosen with the button is unaffected because this lookup is only about the system's names. I add a sentence on varieties to the opening comment so that the start-up rule is described in full.

FromSystem is static and already has a table of cases in the tests, so new cases fit there directly. They should pin "yue-Hant-HK" to ZH, "yue-Hant-HK" before "en-HK" to ZH, "gsw-CH" before "fr-CH" to DE, and "fr-CH" before "gsw-CH" to FR, which together fix both the mapping and the order. A case with "sco" before "fr" should give EN, and an unknown code before "ja_JP" should still give JA.

@@ -2,11 +2,14 @@
  * Picks the language at start-up from the stored number or the system's list, and moves to the
  * next one when the button is pressed. Both ways end in Apply, which makes the locale current
  * before it redraws the labels. The store is written only on a button press, so until the player
- * has pressed it the system's preferences are consulted again at each start.
+ * has pressed it the system's preferences are consulted again at each start. A regional variety that
+ * the system names by a code of its own (Cantonese, Swiss German) counts as the language of the game
+ * that its speakers read.
  */
 #include "Assets/Code/LanguageChoice.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "Assets/Code/GameManager.h"
 #include "Assets/Code/LocalizeComponent.h"
@@ -20,9 +23,51 @@
 namespace {
 // Relies on None standing right after the last language: its number then serves as their count.
 constexpr int kLanguages = static_cast<int>(LocalizedStrings::ELocale::None);
+
+// A variety with a language code of its own, and the language of the game that its speakers read.
+struct Variety {
+    std::string_view code;
+    LocalizedStrings::ELocale read;
+};
+
+// Low German is left out on purpose: "nds" also names the Low Saxon of the Netherlands.
+constexpr Variety kVarieties[] = {
+    {"cmn", LocalizedStrings::ELocale::ZH},  // Mandarin
+    {"yue", LocalizedStrings::ELocale::ZH},  // Cantonese
+    {"wuu", LocalizedStrings::ELocale::ZH},  // Wu
+    {"gan", LocalizedStrings::ELocale::ZH},  // Gan
+    {"nan", LocalizedStrings::ELocale::ZH},  // Min Nan
+    {"hak", LocalizedStrings::ELocale::ZH},  // Hakka
+    {"hsn", LocalizedStrings::ELocale::ZH},  // Xiang
+    {"gsw", LocalizedStrings::ELocale::DE},  // Swiss German
+    {"bar", LocalizedStrings::ELocale::DE},  // Bavarian
+    {"ksh", LocalizedStrings::ELocale::DE},  // Colognian
+    {"scn", LocalizedStrings::ELocale::IT},  // Sicilian
+    {"nap", LocalizedStrings::ELocale::IT},  // Neapolitan
+    {"vec", LocalizedStrings::ELocale::IT},  // Venetian
+    {"lmo", LocalizedStrings::ELocale::IT},  // Lombard
+    {"ast", LocalizedStrings::ELocale::ES},  // Asturian
+    {"ext", LocalizedStrings::ELocale::ES},  // Extremaduran
+    {"frc", LocalizedStrings::ELocale::FR},  // Cajun French
+    {"pcd", LocalizedStrings::ELocale::FR},  // Picard
+    {"jje", LocalizedStrings::ELocale::KO},  // Jeju
+    {"sco", LocalizedStrings::ELocale::EN},  // Scots
+};
+
+// The language of the game for a lower-case language code: its own, else the one read by the speakers of
+// that variety, else None.
+LocalizedStrings::ELocale LocaleFor(const std::string& code) {
+    LocalizedStrings::ELocale locale = LocalizedStrings::LocaleFromString(code);
+    if (locale != LocalizedStrings::ELocale::None) return locale;
+    for (const Variety& variety : kVarieties)
+        if (variety.code == code) return variety.read;
+    return LocalizedStrings::ELocale::None;
+}
 }
 
 LocalizedStrings::ELocale LanguageChoice::FromSystem(const std::vector<std::string>& preferred) {
+    // The player's order decides: a variety named first wins over an exact match named later, so
+    // "yue-Hant-HK" before "en-HK" gives Chinese.
     for (const std::string& name : preferred) {
         std::string code;
         // Keeps the letters before the first other character, in lower case: "pt-BR" gives "pt",
@@ -31,7 +76,7 @@
             if (!std::isalpha(static_cast<unsigned char>(c))) break;
             code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        ELocale locale = LocalizedStrings::LocaleFromString(code);
+        ELocale locale = LocaleFor(code);
         if (locale != ELocale::None) return locale;
     }
     return ELocale::EN;
